VDSubResizeBuffer interpolates even when source and destination already have the same width and height, which is wasted work for a picture that needs no scaling. For equal sizes, the destination should receive the source's pixels exactly, including when both frames share one pixel store.

After bringing both frames to the resize format, the function leaves early only when a width or height is 0. Every other pair goes on to build the sizes, the region and the factors for the resize primitive. For a 640 by 480 RGB24 source and a 640 by 480 destination, xFactor comes out as 1.0, and yFactor presumably does too, so the interpolation does per-pixel work merely to reproduce its input. VDResizeBuffer already hands back the source itself when the size matches, but a direct caller of VDSubResizeBuffer supplies its own destination and has no such shortcut.

I put the equal-size case right after the empty check, because by then both frames have the same format and non-zero dimensions. A row is then the width times GetBytesPerPixel, and each frame advances by its own GetStep. In the 640 by 480 RGB24 example that is 480 copies of 1920 bytes and no interpolation. A 640 by 480 source with a 320 by 480 destination fails the width comparison and still gets xFactor 0.5 and the linear resize. I copy only the pixel bytes of each row, since any row padding is not part of the picture.

Moving the destination onto the source's store with SetBuffer would be cheaper still, but the time stamp and time code live in the store, and setting them does not unshare. A caller that later stamps the destination would stamp the source as well. Copying the pixels keeps the destination's time data its own.

The two frames may already be on one store, or even be the same object. Write unshares without keeping the bytes, so calling it on a frame that is also the source could lose the picture. When both Read pointers match I therefore call Modify, which keeps the pixels and still gives the destination its own store if there is another owner. A test should pin down equal-size results for RGB24 with a width that is not a multiple of 4, for RGBA32 and for both grey formats. It should also cover a destination made with CreateCopy from the source, checking that the pixels match and that the stores differ afterwards.

@@ -1,4 +1,6 @@
 #include "media/video/VDResize.h"
+
+#include <cstring>
 
 #include "media/primitives/ImageResize.h"
 
@@ -37,6 +39,23 @@
     destination.SetFormat(format);
     if (from->GetWidth() == 0 || from->GetHeight() == 0 || destination.GetWidth() == 0 || destination.GetHeight() == 0)
         return;
+    // Equal sizes need no interpolation: the pixels are copied row by row.
+    if (from->GetWidth() == destination.GetWidth() && from->GetHeight() == destination.GetHeight()) {
+        if (from->Read() == destination.Read()) {
+            // One store: the picture is there already and only has to be unshared.
+            destination.Modify();
+            return;
+        }
+        const std::size_t rowBytes = std::size_t{from->GetWidth()} * from->GetBytesPerPixel();
+        const std::uint8_t* fromRow = from->Read();
+        std::uint8_t* toRow = destination.Write();
+        for (std::uint32_t y = 0; y < from->GetHeight(); ++y) {
+            std::memcpy(toRow, fromRow, rowBytes);
+            fromRow += from->GetStep();
+            toRow += destination.GetStep();
+        }
+        return;
+    }
     const prim::IppiSize fromSize = sizeOf(*from);
     const prim::IppiSize toSize = sizeOf(destination);
     const prim::TVDImageRect region{0, 0, fromSize.width, fromSize.height};
